The geometry tests write the same expected facts out more than once. The 18 filter names stand in two separate lists, so a name added to one can be missed in the other. The rule for a clockwise quarter turn is spelled out in two tests with different hard-coded numbers, and the rule for a shifted picture is written separately for page resize and crop. State each of these facts in one place and have the tests draw on it. Coverage must stay as it is: the same names, sizes, anchors and expected pixels.

The duplication in these tests is in the expected data, not in the setup. Two kinds of fact are repeated: which filter names exist, and which old pixel a new pixel comes from after a given operation. Both are what a reader consults when a geometry test fails, so having several copies makes it harder to know which one is authoritative.

The names are the clearest case. MatchTheTableExactly holds a local array called names with 18 rows of name, method and filter index. EveryFilterNameResizesAndKeepsUniformColour then lists the same 18 strings again, in the same order, inside its range-for. Nothing ties the two lists together. If someone extends the first with a new filter, the name lookup is tested for it, but the resize test keeps passing without ever running that filter.

The second kind is the mapping passed to expected. PageResizePlacesAtTheAnchorAndPadsThePaperWhite builds a lambda that returns x - r.x and y - r.y. CropCutsTheRectangle builds one that returns x + 2 and y + 1, which is the same shift with offsets -2 and -1. QuarterTurnsOnA300By200Canvas returns y and 199 - x for the right turn, while SizeChangesMoveAlphaOfLockedLayersAndRestoreTheLock returns y and 2 - x. Those last two are one rule, with the 199 and the 2 both being the old height minus one.

For the names I move the table to file scope, as a small struct NamedResampler and an array kNamedResamplers, and let both tests iterate over it. The alternative is to keep a plain list of strings for the resize test and derive the lookup table from it, but the method and filter index belong to the name, so the richer table is the natural single source. The resize test takes n.name into a local called name, so the rest of its body goes on using the variable it already has, and SCOPED_TRACE(name) still reports the filter being run.

For the mappings I give the std::function type the alias From and write three functions that return one: moved_by for a shift, turned_left and turned_right for the quarter turns. I prefer these to separate wrappers such as an expected image for crop and another for page resize. The existing expected function already handles the size and the padding, and the only thing that varies between these tests is the mapping. Keeping expected as the one place that builds pixels also leaves its padding rule in one spot.

The turn functions take the old image and read its width or height, so they need no literal for the last column or row. Take the 300 x 200 case. Today the left turn sends new (0, 0) to old (299 - 0, 0), which is (299, 0), the top-right corner. With turned_left(before), the captured value is 300 - 1 = 299, so the result is again (299, 0). For the right turn, new (0, 0) maps to (0, 199) in both forms, because the old height is 200. In the 4 x 3 test the captured value is 3 - 1 = 2, which matches the literal there.

The shift works out the same way. In the crop from (2, 1) to (7, 4), the last new pixel is (4, 2), and today's lambda gives old (6, 3). With moved_by(-2, -1) the result is 4 + 2 and 2 + 1, again (6, 3). In the page test, the row "BR" to 3 x 2 has offsets -2 and -4, so new (0, 0) comes from old (2, 4) before and after. The sign is the one thing to watch: moved_by takes the offset of the old picture on the new one, which is what the page table already stores, so the crop has to pass negative values.

Lifetime matters because these functions return closures. The page test's current lambda captures r by reference, which is fine while it lives inside the loop. A returned closure must not refer to parameters that are gone, so moved_by captures dx and dy by value, and the turns capture a plain integer instead of the image. That also keeps a whole Img out of the std::function.

There is one trade-off in reading the sides from before: the literals 299 and 199 no longer stand in the test. I accept that because the destination size stays literal, 200 by 300 for the turns and 3 by 4 for the locked layer, and expect_same compares width and height first. The turn test also keeps asserting that the canvas is 300 by 200 right afterwards, so a wrong starting size would not go unnoticed.

The model must stay independent of the code under test, as the comment inside expected says. The new functions respect that: they do plain coordinate arithmetic and call neither the geometry functions nor the library's quick_rotate, crop or place_image. Reusing any of those to describe the expected result would make the tests agree with a bug instead of catching it.

Comments move with the facts they explain. The note on filter -1 and indices 0..13 goes to the shared table, and the corner that each turn brings to (0, 0) goes to the turn functions. The explanation of positive and negative offsets goes to moved_by. The crop comment still holds, since new (x, y) is still old (x + 2, y + 1), so it stays next to the call where the rectangle is given.

No new test is needed, because this only restructures existing ones. The names and their order, the sizes and anchors and the expected coordinates are the same as today, and each assertion remains. The existing cases already exercise the shared functions well: the shift is used with positive, zero and negative offsets, and the right turn with two different image sizes, so a mistake in either would show up as a pixel mismatch. The array header and the function header are both included already, so no include changes.

@@ -67,10 +67,26 @@
     }
 };
 
+// The old position that the new image's pixel (x, y) is taken from.
+using From = std::function<std::pair<int32_t, int32_t>(int32_t, int32_t)>;
+
+// The old image placed at (dx, dy) of the new one. Negative offsets crop, positive ones pad.
+From moved_by(int32_t dx, int32_t dy) {
+    return [=](int32_t x, int32_t y) { return std::pair{x - dx, y - dy}; };
+}
+
+// A quarter turn to the left: new (0, 0) is the old top-right corner.
+From turned_left(const Img& old) {
+    return [last = old.w - 1](int32_t x, int32_t y) { return std::pair{last - y, x}; };
+}
+
+// A quarter turn to the right: new (0, 0) is the old bottom-left corner.
+From turned_right(const Img& old) {
+    return [last = old.h - 1](int32_t x, int32_t y) { return std::pair{y, last - x}; };
+}
+
 // Model: the new image's pixel (x, y) is the old pixel from(x, y), or pad where that is off the old image.
-Img expected(const Img& old, int32_t w, int32_t h,
-             const std::function<std::pair<int32_t, int32_t>(int32_t, int32_t)>& from,
-             std::array<uint8_t, 4> pad = {}) {
+Img expected(const Img& old, int32_t w, int32_t h, const From& from, std::array<uint8_t, 4> pad = {}) {
     // The model is built only from the old image and a mapping function, so no geometry code under
     // test is reused to make the expected answer.
     Img out{w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 4)};
@@ -92,23 +108,27 @@
     EXPECT_EQ(got.px, want.px);
 }
 
-// All 18 names must match exactly. The four named methods carry filter −1, and the filtered ones
-// take indices 0..13 in table order.
+// All 18 filter names with their resamplers. The four named methods carry filter −1, and the
+// filtered ones take indices 0..13 in table order.
+struct NamedResampler {
+    const char* name;
+    Method method;
+    int32_t filter;
+};
+const NamedResampler kNamedResamplers[] = {
+    {"Area Average", Method::AreaAverage, -1}, {"Nearest Neighbor", Method::Nearest, -1},
+    {"Bilinear", Method::Bilinear, -1},        {"Bicubic", Method::Bicubic, -1},
+    {"Box", Method::Filtered, 0},              {"Triangle", Method::Filtered, 1},
+    {"Hamming", Method::Filtered, 2},          {"Gaussian", Method::Filtered, 3},
+    {"Bell", Method::Filtered, 4},             {"B-Spline", Method::Filtered, 5},
+    {"Cubic 1", Method::Filtered, 6},          {"Cubic 2", Method::Filtered, 7},
+    {"Lanczos3", Method::Filtered, 8},         {"Mitchell", Method::Filtered, 9},
+    {"Sinc", Method::Filtered, 10},            {"Hermite", Method::Filtered, 11},
+    {"Hanning", Method::Filtered, 12},         {"Catrom", Method::Filtered, 13}};
+
+// Every name in the table must match exactly and give its method and filter.
 TEST(ResamplerNames, MatchTheTableExactly) {
-    const struct {
-        const char* name;
-        Method method;
-        int32_t filter;
-    } names[] = {{"Area Average", Method::AreaAverage, -1}, {"Nearest Neighbor", Method::Nearest, -1},
-                 {"Bilinear", Method::Bilinear, -1},        {"Bicubic", Method::Bicubic, -1},
-                 {"Box", Method::Filtered, 0},              {"Triangle", Method::Filtered, 1},
-                 {"Hamming", Method::Filtered, 2},          {"Gaussian", Method::Filtered, 3},
-                 {"Bell", Method::Filtered, 4},             {"B-Spline", Method::Filtered, 5},
-                 {"Cubic 1", Method::Filtered, 6},          {"Cubic 2", Method::Filtered, 7},
-                 {"Lanczos3", Method::Filtered, 8},         {"Mitchell", Method::Filtered, 9},
-                 {"Sinc", Method::Filtered, 10},            {"Hermite", Method::Filtered, 11},
-                 {"Hanning", Method::Filtered, 12},         {"Catrom", Method::Filtered, 13}};
-    for (const auto& n : names) {
+    for (const NamedResampler& n : kNamedResamplers) {
         Resampler r{};
         ASSERT_TRUE(resampler_named(n.name, r)) << n.name;
         EXPECT_EQ(int(r.method), int(n.method)) << n.name;
@@ -128,9 +148,8 @@
 // A uniform layer stays uniform through every named resampler, at the new
 // size; at the old size every resampler copies.
 TEST_F(Geometry, EveryFilterNameResizesAndKeepsUniformColour) {
-    for (const char* name : {"Area Average", "Nearest Neighbor", "Bilinear", "Bicubic", "Box", "Triangle",
-                             "Hamming", "Gaussian", "Bell", "B-Spline", "Cubic 1", "Cubic 2", "Lanczos3",
-                             "Mitchell", "Sinc", "Hermite", "Hanning", "Catrom"}) {
+    for (const NamedResampler& n : kNamedResamplers) {
+        const char* const name = n.name;
         SCOPED_TRACE(name);
         // First round: a canvas with no layers, then slot 2 filled by hand with one colour, (40,
         // 41, 42) and alpha 200 via i % 4.
@@ -213,9 +232,7 @@
         canvas(5, 6, {1, 2});
         const Img paper = layer(1), top = layer(2);
         resize_page(st, r.nw, r.nh, r.anchor);
-        // A new pixel (x, y) shows the old pixel at (x − offset x, y − offset y). Negative offsets
-        // crop, positive ones pad.
-        auto from = [&](int32_t x, int32_t y) { return std::pair{x - r.x, y - r.y}; };
+        const From from = moved_by(r.x, r.y);
         // Slot 1 is padded with opaque white and slot 2 with zeros. Both must move by the same
         // offset.
         expect_same(layer(1), expected(paper, r.nw, r.nh, from, white));
@@ -231,7 +248,7 @@
     // The arguments are left, top, right, bottom, with right and bottom exclusive: (2, 1)–(7, 4)
     // leaves 5 × 3. New pixel (x, y) is old (x + 2, y + 1).
     crop(st, 2, 1, 7, 4);
-    expect_same(layer(4), expected(before, 5, 3, [](int32_t x, int32_t y) { return std::pair{x + 2, y + 1}; }));
+    expect_same(layer(4), expected(before, 5, 3, moved_by(-2, -1)));
     // Every occupied slot is cropped, not just the one compared.
     EXPECT_EQ(st.canvas.slots[1].width, 5);
 }
@@ -242,13 +259,8 @@
         canvas(300, 200, {1, 2});
         const Img before = layer(2);
         left ? rotate_left(st) : rotate_right(st);
-        // Left turn: new (x, y) comes from old (299 − y, x), so new (0, 0) is the old top-right
-        // corner. Right turn: new (x, y) comes from old (y, 199 − x), so new (0, 0) is the old
-        // bottom-left corner.
-        const auto from = left ? std::function([](int32_t x, int32_t y) { return std::pair{299 - y, x}; })
-                               : std::function([](int32_t x, int32_t y) { return std::pair{y, 199 - x}; });
         const Img turned = layer(2);
-        expect_same(turned, expected(before, 200, 300, from));
+        expect_same(turned, expected(before, 200, 300, left ? turned_left(before) : turned_right(before)));
         // The canvas keeps its 300 × 200 size after the turn; only the layers change.
         EXPECT_EQ(st.canvas.width, 300);
         EXPECT_EQ(st.canvas.height, 200);
@@ -291,7 +303,7 @@
     // Unlike a flip, the turn moves alpha with its pixel, since the model applies no alpha restore
     // here. The 4 × 3 layer becomes 3 × 4.
     rotate_right(st);
-    expect_same(layer(2), expected(before, 3, 4, [](int32_t x, int32_t y) { return std::pair{y, 2 - x}; }));
+    expect_same(layer(2), expected(before, 3, 4, turned_right(before)));
     EXPECT_EQ(st.canvas.slots[2].alpha_locked, 1);
 }
 
